The tests in which a repeat waits behind a running first request have two weak spots. If the repeat is not seen waiting within 30 seconds, the test that expects a replayed answer can hang for ever after its check fails. The test of a failing first request passes without noticing that nothing waited. In both tests, an unseen wait should be a failed check that ends the test. Please also cover a repeat that waits while the first fails but may have acted: it should learn that it was interrupted, and not run.

Both existing waiting tests start a repeat with std::async and poll Waiting until it is no longer 0, for at most 30 seconds. The cap exists so that a missing wait becomes a test failure and not an endless loop. It limits the polling, but what happens after the deadline is wrong in each test, in a different way.

In RepeatWhileTheFirstRunsWaitsForItsAnswer, the check after the loop is ASSERT_EQ(idempotency.Waiting(), 1). When it fails, the test body returns at once and destroys the local future repeat. A future that comes from std::async with std::launch::async blocks in its destructor until its thread is done. At that point nobody has called Finish or Abandon for kScope, so a repeat that enters Begin late waits for an answer that does not come. The assertion has failed, and the test process then hangs anyway.

Take a machine so loaded that the second thread has not reached Begin when the deadline passes. Waiting gives 0, the assertion compares 0 with 1 and fails, and the future's destructor starts to join. The thread then gets its turn, finds the first still running and blocks. With the key released before the join, the same late thread gets Run from Begin, the join completes, and the only result is the failed comparison of 0 with 1.

FirstThatFailsLetsTheRepeatRun has the opposite problem. Its loop has the same deadline, but no check follows it. If Waiting is still 0 after 30 seconds, the block ends, the ticket abandons the key, and a repeat that arrives only now is simply a new first request. It gets Run and takes the key, so the expected verdict and the expected storage size of 1 both hold although no repeat waited. The test exists to show that a waiter is woken, so it has to establish first that there is a waiter. With a check after the polling, the same input gives 0 where 1 is expected, and the test fails there.

For the hang, I want the key released on every early return, and IdempotencyTicket already does this: its destructor calls Abandon unless the ticket was finished or kept. The order of declaration matters, because locals are destroyed in reverse order. The future has to be declared first and the ticket after it, so that the ticket abandons the key before the future joins its thread. The reverse order would join first and hang just as today. This deserves a comment, since someone tidying the test could easily merge the declaration of the future with its assignment.

I could instead replace the assertion with EXPECT_EQ and carry on to Finish. That would release the thread on this path, but the test would then go on checking a replay whose precondition has already failed. It would also leave the key held if a later ASSERT were added above Finish. Calling Abandon by hand before returning has a similar weakness, because each new exit would need the same call. The ticket covers these exits by its scope, and finishing through it also matches how a caller is meant to end a Run.

The polling itself is the same in both tests, and a third test needs it too, so I move it into one helper, WaitForRepeats. It returns the count from Waiting after the loop and not a bool, so the first test keeps its exact comparison with 1, and a failure message shows the actual number. The 30-second cap and the 1 ms sleep stay as they are. Once a repeat is blocked it stays blocked until the first ends, so reading Waiting again after the loop does not race with the repeat leaving.

There is a third way for a wait to end, and it belongs with these two. IdempotencyTicket::Keep is meant for a command that failed but may have acted: the key stays taken without an answer, and the waiting repeats are let go. A waiter woken this way must get Interrupted. If it got Run, the command could act twice, which is exactly what this mechanism is there to prevent. The new test therefore waits for one blocked repeat, calls Keep, and expects Interrupted and a storage size of 1, because the placeholder must survive.

The implementation of Begin is probably a loop that waits and then looks the record up again, which gives Interrupted for a record without an answer. The declared contract of Release, that waiting repeats go on with the key's record as it is, supports the same expectation.

One limit remains. If Finish, Abandon or Keep failed to wake a blocked repeat, repeat.get() would still block, and a timeout on the future would not help, because its destructor joins the thread as well. That would be a defect in Idempotency itself, so I leave it alone. The existing checks on OtherBody, the replayed body and the single stored record keep their expectations, and only the first test's call to Finish now goes through the ticket.

@@ -60,6 +60,16 @@
 const Instant kNow = Instant{} + 1'000'000s;
 const IdempotencyScope kScope{"pos-1", "POST", "/api/v1/dispensers/1/2/authorize", "k-1"};
 const StoredAnswer kAnswer{200, "application/json", R"({"fill_id":7})"};
+
+// Polls Waiting until a repeat is blocked in Begin and returns how many are. The 30-second cap
+// makes it return 0 when none blocks, so that the caller's check fails instead of looping.
+int WaitForRepeats(Idempotency& idempotency) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (idempotency.Waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return idempotency.Waiting();
+}
 
 TEST(Idempotency, KeysAreOneToSixtyFourVisibleAsciiCharacters) {
   EXPECT_TRUE(ValidIdempotencyKey("a"));
@@ -116,21 +126,18 @@
   Idempotency idempotency(storage);
   const std::string body = BodyHash("{}");
   ASSERT_EQ(idempotency.Begin(kScope, body, kNow).verdict, Idempotency::Verdict::Run);
+  // The future is declared before the ticket: when a check below ends the test early, the ticket
+  // abandons the key first, and only then does the future join the repeat's thread.
+  std::future<Idempotency::Decision> repeat;
+  IdempotencyTicket ticket(idempotency, kScope, body);
   // The repeat runs on its own thread because Begin blocks while the first request with the same
   // key and body is still running.
-  auto repeat =
-      std::async(std::launch::async, [&] { return idempotency.Begin(kScope, body, kNow); });
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // The test polls Waiting until the repeat is blocked, with a 30-second cap so that a hang fails
-  // the test instead of looping.
-  while (idempotency.Waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(idempotency.Waiting(), 1);
+  repeat = std::async(std::launch::async, [&] { return idempotency.Begin(kScope, body, kNow); });
+  ASSERT_EQ(WaitForRepeats(idempotency), 1);
   // Another body does not wait behind it.
   EXPECT_EQ(idempotency.Begin(kScope, BodyHash("[]"), kNow).verdict,
             Idempotency::Verdict::OtherBody);
-  idempotency.Finish(kScope, body, kAnswer, kNow);
+  ticket.Finish(kAnswer, kNow);
   const auto answer = repeat.get();
   EXPECT_EQ(answer.verdict, Idempotency::Verdict::Replay);
   EXPECT_EQ(answer.answer.body, kAnswer.body);
@@ -149,14 +156,30 @@
     // Run.
     IdempotencyTicket ticket(idempotency, kScope, body);
     repeat = std::async(std::launch::async, [&] { return idempotency.Begin(kScope, body, kNow); });
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (idempotency.Waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    // A repeat that came only after the ticket's end would get Run without ever having waited.
+    ASSERT_EQ(WaitForRepeats(idempotency), 1);
     // The ticket ends unfinished, as when the handler throws.
   }
   EXPECT_EQ(repeat.get().verdict, Idempotency::Verdict::Run);
   EXPECT_EQ(storage.Size(), 1U);  // the repeat took the key
+}
+
+// The first failed but may have acted: the repeat waiting behind it goes on
+// without running the command.
+TEST(Idempotency, FirstThatMayHaveActedLeavesTheWaitingRepeatInterrupted) {
+  MemoryStorage storage;
+  Idempotency idempotency(storage);
+  const std::string body = BodyHash("{}");
+  ASSERT_EQ(idempotency.Begin(kScope, body, kNow).verdict, Idempotency::Verdict::Run);
+  // The future before the ticket, so that a failed check frees the key before the thread is joined.
+  std::future<Idempotency::Decision> repeat;
+  IdempotencyTicket ticket(idempotency, kScope, body);
+  repeat = std::async(std::launch::async, [&] { return idempotency.Begin(kScope, body, kNow); });
+  ASSERT_EQ(WaitForRepeats(idempotency), 1);
+  ticket.Keep();
+  EXPECT_EQ(repeat.get().verdict, Idempotency::Verdict::Interrupted);
+  // The placeholder stays, so the key is still taken.
+  EXPECT_EQ(storage.Size(), 1U);
 }
 
 TEST(Idempotency, AFirstCutOffByARestartIsNeverRunAgain) {
